WaitForAnyChild wakes every millisecond and checks its children again, however long they run. While children occupy the processors, the parent keeps interrupting them, and an end is noticed only at the next look. On Linux kernels that can announce the end of a process, the wait should sleep until a child ends or the time is up. Where such an announcement cannot be had, the millisecond looks should remain. Return conditions, timeouts of zero or less, and the results of ended or killed children must stay as they are.

WaitForAnyChild is a polling loop today. Each round calls Ended on the children until one has ended, reads CLOCK_MONOTONIC, returns if the waited milliseconds have reached timeout_ms, and otherwise sleeps for one millisecond with nanosleep. The comment in the function argues that this costs nothing because children are few and a check takes milliseconds at least. That holds for a short check, but the cost grows with how long the children run, and nothing in the loop bounds it except the timeout.

Take one child that ends after 2500 ms with a timeout of 10000 ms. The present loop wakes up to about 2500 times, and each time it makes a waitpid call and a clock read just to learn that nothing has happened. With eight children still running, every round makes eight waitpid calls. The check command sizes itself from ProcessorCount, so the children probably fill the processors, and each wake-up then takes time from one of them. When the children are being timed, that is the wrong moment to be busy.

The kernel already knows when a child ends, so the parent should sleep until it is told. On Linux, pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. One poll call can cover several children and a timeout, which is what this function needs. The descriptor does not reap the child, so waitpid in Ended remains the single place where a normal end is collected and turned into a ChildResult.

The other candidates fit less well. A SIGCHLD handler is process-wide state, and the current comment counts it as an advantage that no signal handling is needed. A blocking waitpid on any child has no timeout, and it could reap a child that belongs to someone else. A pipe held open by the child would be inherited by its own children too, so a surviving grandchild would hide the end of the child. Lengthening the sleep only trades wake-ups for a later answer.

The natural home for the descriptor is ChildProcess::Handle, which today holds only the pid and is defined here, so the public header is untouched. Handle gets a constructor that takes the pid and opens the descriptor, and a destructor that closes it. Start therefore builds the handle from the pid in one step instead of assigning the field afterwards. WaitForAnyChild is already a friend of ChildProcess, so it can read the descriptor through handle_ without any new accessor.

Opening the descriptor can fail, and that must not make Start fail. Kernels before 5.3 do not have the call, a sandbox may refuse it, the process may be out of descriptors, and other systems lack it altogether. In each of these cases exit_fd is -1 and the child is simply unwatched. I call it through syscall under a check for SYS_pidfd_open, because the C library may be older than the kernel or the reverse. The kernel sets close-on-exec on the new descriptor by itself, so it does not leak into programs started later.

A wait may then mix watched and unwatched children. If even one has no descriptor, a long poll could sleep through its end, so the poll timeout drops to 1 ms for the whole wait and the loop behaves much as it does now. With no unwatched child, the poll timeout is the whole remaining time. An empty list of children counts as fully watched, and poll on zero descriptors just sleeps until the time is up, which is the present outcome for that input.

The order of steps matters for the timeout cases. I keep one check of the children before the time is looked at, so a timeout of 0 still finds a child that has already ended, and a negative timeout still returns right after that check. With a timeout of 300 ms and a child that runs longer, the first round has at most 300 ms left. Poll returns 0 once that time has passed, the children are checked once more, and the next look at the clock ends the wait.

With the new code, the 2500 ms child from above costs one check before sleeping and, if no signal interferes, one poll that returns when the child ends. The following check reaps it and the function returns. The caller still sees Ended return true and the same result, because FromStatus gets its status from the same waitpid call. Only the way of waiting for that moment differs.

Poll can also return without a child that can be reaped. A handled signal interrupts it, the call itself can fail, and a child under a debugger can be reported as ended while waitpid still answers 0 until the debugger lets go. Looping straight back would turn the last two into a busy loop. So when poll returns anything but 0 and no child counts as ended, I sleep for one millisecond before trying again. The worst case is then the old pace, and an interrupted wait recomputes its remaining time from the start.

The descriptor should not live longer than it is useful. Once a child is reaped, its descriptor stays readable for good, and an owner may keep the ChildProcess for its result long afterwards. Ended closes it after reaping, and KillAsTimedOut does the same after its own waitpid. CloseExitFd resets the field to -1, so the later call from the destructor is harmless. A child that was already collected never gets as far as poll, because Ended returns true for it in the first check.

Two small helpers keep the function readable. MillisecondsSince takes over the clock arithmetic together with its worked example, and AnyEnded holds the loop over Ended, which is now needed before and after sleeping. I do not use the revents fields to pick out the child that ended. Asking every child is cheap when it happens once per wake-up, and it also covers the unwatched ones. The summary at the top of the file says that it polls for the end of children, so it needs new wording.

There is one visible cost: the parent holds one more descriptor for each running child. With about as many children as processors, that should be far below the usual limit, and running out at the moment it is opened only leads to the slower looks. Whether some part of the program counts open descriptors still has to be checked, though I consider it unlikely.

Tests should pin down the contract, not the mechanism. A child that has already ended makes the wait return at once, also with a timeout of 0. A long sleeper with a 300 ms timeout comes back after about 300 ms and is still running, and KillAsTimedOut then gives kTimedOut. With one short and one long child, the wait ends with the short one. A further useful case compares ProcessorSeconds before and after a wait of a second or so, since the sleep should use almost none. The fallback needs a kernel or sandbox without the call, so it is best covered by running the same cases there.

@@ -1,10 +1,11 @@
 /*
- * Starts child processes with fork and exec, polls for their end and turns the wait status into a
- * ChildResult. A process can also limit its own run time with SIGALRM, which the parent reads back
- * as a timeout, and can leave a crash note in a file on a fatal signal. The rest moves and
+ * Starts child processes with fork and exec, sleeps until one ends and turns the wait status into
+ * a ChildResult. A process can also limit its own run time with SIGALRM, which the parent reads
+ * back as a timeout, and can leave a crash note in a file on a fatal signal. The rest moves and
  * measures standard output and error, and reports processors and CPU time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
@@ -27,8 +29,39 @@
 
 namespace mirel::host {
 
+namespace {
+
+// Returns a descriptor that poll reports readable once the child `pid` has ended, or -1 if there
+// is none to be had: another system, a kernel before 5.3, a sandbox that refuses the call, or no
+// free descriptor. It only announces the end; the child must still be reaped with waitpid.
+int OpenExitFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Called by number, as the C library may lack a wrapper. The kernel sets close-on-exec itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 struct ChildProcess::Handle {
-  pid_t pid = -1;
+  // Expects a child not yet reaped, so that the pid still names it.
+  explicit Handle(pid_t child) : pid(child), exit_fd(OpenExitFd(child)) {}
+  ~Handle() { CloseExitFd(); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  // May be called again; only the first call closes anything.
+  void CloseExitFd() {
+    if (exit_fd >= 0) close(exit_fd);
+    exit_fd = -1;
+  }
+
+  const pid_t pid;
+  // -1 if the end of this child is not announced, and after it was reaped.
+  int exit_fd;
 };
 
 namespace {
@@ -152,8 +185,8 @@
     *error = program + ": " + std::strerror(exec_error);
     return nullptr;
   }
-  auto handle = std::make_unique<Handle>();
-  handle->pid = pid;
+  // Without an exit descriptor the child is still usable; waiting for it then takes repeated looks.
+  auto handle = std::make_unique<Handle>(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handle)));
 }
 
@@ -174,6 +207,8 @@
   } else {
     result_ = FromStatus(status);
   }
+  // The owner may keep this object for its result, which needs no descriptor.
+  handle_->CloseExitFd();
   ended_ = true;
   return true;
 }
@@ -188,31 +223,65 @@
   // Set by hand, since FromStatus would take SIGKILL for a crash.
   result_ = {};
   result_.kind = ChildResult::kTimedOut;
+  handle_->CloseExitFd();
   ended_ = true;
 }
+
+namespace {
+
+// Milliseconds from `start`, a CLOCK_MONOTONIC time, until now.
+long long MillisecondsSince(const timespec &start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // From 10.9 s to 12.1 s: 2 * 1000 - 800 = 1200 ms; the negative nanosecond part corrects the
+  // whole seconds.
+  return (now.tv_sec - start.tv_sec) * 1000LL +
+         (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// Stops at the first child found ended; those after it are not looked at.
+bool AnyEnded(const std::vector<ChildProcess *> &children) {
+  for (ChildProcess *c : children) {
+    if (c->Ended()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns once some child has ended or the time is up, without saying which. A child that ended
 // earlier makes it return at once, so leave out those already dealt with. With a timeout of 0 each
 // child is still checked before returning, unless one is found ended first.
 void WaitForAnyChild(const std::vector<ChildProcess *> &children,
                      int timeout_ms) {
-  // Children are few and a check takes milliseconds at least, so looking
-  // every millisecond costs nothing and needs no signal handling.
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  if (AnyEnded(children)) return;
+  // None has ended, so a missing descriptor here means an end that nothing announces.
+  std::vector<pollfd> exit_fds;
+  exit_fds.reserve(children.size());
+  bool all_watched = true;
+  for (const ChildProcess *c : children) {
+    const int fd = c->handle_->exit_fd;
+    if (fd >= 0) {
+      exit_fds.push_back({fd, POLLIN, 0});
+    } else {
+      all_watched = false;
+    }
+  }
+  const timespec one_ms = {0, 1000000L};
   for (;;) {
-    for (ChildProcess *c : children) {
-      if (c->Ended()) return;
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // From 10.9 s to 12.1 s: 2 * 1000 - 800 = 1200 ms; the negative nanosecond part corrects the
-    // whole seconds.
-    const long long waited = (now.tv_sec - start.tv_sec) * 1000LL +
-                             (now.tv_nsec - start.tv_nsec) / 1000000LL;
-    if (waited >= timeout_ms) return;
-    const timespec one_ms = {0, 1000000L};
-    nanosleep(&one_ms, nullptr);
+    const long long left = timeout_ms - MillisecondsSince(start);
+    if (left <= 0) return;
+    // With every child watched, poll can sleep for all the time left. Otherwise it wakes after a
+    // millisecond, so that the unwatched children are looked at too.
+    const int ready =
+        poll(exit_fds.data(), static_cast<nfds_t>(exit_fds.size()),
+             all_watched ? static_cast<int>(left) : 1);
+    if (AnyEnded(children)) return;
+    // Poll came back early with no child to reap: a signal, a failed call, or a child that a
+    // debugger still holds. The pause keeps this from becoming a busy loop.
+    if (ready != 0) nanosleep(&one_ms, nullptr);
   }
 }
 
